Rich text in grid cells can come out in the wrong font. `\fN` is treated as a position in the font table, although N is the number its entry declares, so a table numbered 0 and 2 sends `\f2` to the default font. Entries holding a nested ignorable group, such as `{\*\panose ...}`, take that group's data as their name and spoil the next entry. Entries written without their own braces run together into one name. Text should be drawn and measured in the font its number declares, with the default font kept for unlisted or unnamed numbers.

The font a run gets depends on two things: the list of names that `ParseRtf` builds from the font table, and the lookup that `BuildDocument` does with the run's `FontIndex`. Both have faults, and they add up. The parser throws away the number after `\f` inside the table and merely sets `fontTableEntry`. The lookup then uses the number after `\f` in the text as an index into `Fonts`.

That only works when the table is numbered 0, 1, 2 and so on without gaps. In RTF the N of `\fN` is a label that the entry declares for itself, and writers are free to leave gaps or to list entries in another order. Take `{\fonttbl{\f0 Arial;}{\f2 Courier;}}` followed by `\f2 x`. Today `Fonts` holds "Arial" at 0 and "Courier" at 1, the check `2 < 2` fails, and x is laid out in the default font. Had the text asked for `\f1`, which the table never declares, it would have got Courier.

The second fault is in how an entry ends. The code at `}` ends the entry at whichever closing brace comes first while `fontTableEntry` is set. A font entry may contain groups of its own, and `{\*\panose ...}` and `{\*\falt ...}` are the usual ones. The brace of such a group is taken for the end of the entry.

The third fault makes this worse. `flushBytes` tests `fmt.Skip` for ordinary text but not for the font table, so the contents of an ignorable group are appended to `fontName`. With `{\f0{\*\panose 02020603}Arial;}{\f1 Courier;}`, the inner brace stores "02020603" as the first name. The bytes "Arial;" then arrive with no entry open, stay in `fontName`, and the next entry is stored as "Arial;Courier". Neither name is usable, and Qt probably substitutes some other face for both.

The last case is a table without a group per entry, as in `{\fonttbl\f0 Arial;\f1 Courier;}`. Nothing looks at the `;` or at the second `\f`, so the single closing brace stores one entry named "Arial;Courier". The format allows this shorter form for a table, and the semicolon is what ends the name there.

All of these come down to one missing notion: what an entry is and where it ends. I want an entry to start at its `\fN`, to end at the `;` behind its name, and, if there is no `;`, to end at the brace that closes the group the `\fN` stands in. A further `\fN` also ends an entry that is still open. I put these rules into a small class, `TFontTableReader`, because two local variables handled from three places in an already long parser loop are how the present confusion arose.

To tell an entry's own brace from a nested one, the reader remembers how many groups were open at the `\fN`, which is `stack.size()` at that point. At a closing brace, `stack.size()` is read before the pop, so the entry's own brace shows the same value and a nested group shows a larger one. I considered relying on the semicolon alone, but the present code accepts `{\f0 Arial}` with no semicolon, and that has to keep working.

For nested data I reuse `fmt.Skip`, since `\*` already sets it and the closing brace already restores the saved format. Ignoring everything at a greater depth would be an alternative, but it would lose a name that is itself wrapped in plain braces. One consequence is that a font table whose own group is marked with `\*` is now passed over, where today its names are read. The mark belongs on destinations that a reader may ignore, so I do not expect a writer to put it on the font table.

The semicolon check must not cut a Korean name in half. Names are kept as raw code page 949 bytes, and the trail bytes of that code page are 41 to 5A, 61 to 7A and 81 to FE in hexadecimal. A semicolon is 3B, so it can never be the second half of a character. The check sits after the handling of `skipChars`, so a character that is due to be skipped is still skipped. It also requires that the group is not skipped, so the semicolon in `{\*\fname Arial;}` does not end the surrounding entry.

For storage, each entry becomes a number and a name, still in a vector, and `TParsedRtf` gets a lookup by number. I could leave the vector of names and pad the gaps with empty strings, but the number comes from the input and may have nine digits, so padding could ask for an enormous list. A map would also do, but font tables are short and a linear search is enough. If a number is declared twice, the search runs from the back, so the later entry counts.

The lookup returns an empty name for a number that is not listed and for an entry without a name, and in both cases `BuildDocument` keeps `base`. A negative number is refused before the search, because -1 is the value of a run that names no font and must not match an entry that declares `\f-1`. I also rename `FontIndex` to `FontNumber`, since the old name invites the same mistake again.

With the new rules the first example stores Arial under 0 and Courier under 2, so `\f2 x` is laid out in Courier and a stray `\f1` keeps the default font. The panose example stores Arial under 0 and Courier under 1, and the digits go nowhere. The table without inner groups gives the same two names. A table numbered from 0 without gaps, with plain entries, resolves as it does today.

Callers do not have to change. The grid passes its canvas font as the default both when it draws a cell and when it measures one, and both paths go through `BuildDocument`, so size and picture stay in step. Cells whose font was resolved wrongly may of course measure differently now. The plain-text conversion used for the clipboard does not use font names, and the value stored in a run by `\fN` in the text is the same number as before, so runs split in the same places.

A test should pin the gap in the numbering first: measuring the same text with a table numbered 0 and 2 should give the same size as with the table numbered 0 and 1 and the text adjusted to match. The same comparison works for an entry with a panose group against one without it, and for the table without inner groups against the grouped one. Comparing two measurements avoids depending on which faces are installed, though the two fonts should differ in width for the test to mean anything. An undeclared number should measure like text with no `\f` at all.

@@ -27,7 +27,7 @@
   int HalfPoints = 0;  // 0: the default font's size
   int Color = 0;       // colour table index, 0 = automatic
   int Back = 0;
-  int FontIndex = -1;
+  int FontNumber = -1;  // the N of \fN as the font table declares it, -1 = the default font
   bool Skip = false;   // inside a destination that is not text
   friend bool operator==(const TRunFormat&, const TRunFormat&) = default;
 };
@@ -41,10 +41,69 @@
   int Align = 0;  // 0 left, 1 centre, 2 right, 3 justified
 };
 
+// One font table entry. The number is a label the entry gives itself, not its position: a table
+// may hold \f0 and \f2 only, in any order.
+struct TRtfFont {
+  int Number = 0;
+  std::string Name;  // code page 949 bytes
+};
+
 struct TParsedRtf {
   std::vector<TRun> Runs;
   std::vector<TColor> Colors;
-  std::vector<std::string> Fonts;
+  std::vector<TRtfFont> Fonts;
+
+  // The name declared for a font number; empty when the table does not list the number or gives it
+  // no name. Of two entries with one number the later counts.
+  std::string_view FontName(int number) const {
+    // -1 stands for "no font named" in a run and must not match an entry \f-1.
+    if (number < 0) return {};
+    for (auto it = Fonts.rbegin(); it != Fonts.rend(); ++it)
+      if (it->Number == number) return it->Name;
+    return {};
+  }
+};
+
+// Collects the entries of a font table. An entry starts at its \fN and ends at the ';' behind the
+// name or, without one, at the next \fN or at the brace closing the group its \fN stands in. So
+// "{\f0 Arial;}{\f2 Courier;}" and "\f0 Arial;\f2 Courier;" give the same two entries.
+class TFontTableReader {
+ public:
+  explicit TFontTableReader(std::vector<TRtfFont>& fonts) : fonts_(fonts) {}
+
+  // depth is the number of groups open at the \fN.
+  void Begin(int number, std::size_t depth) {
+    End();
+    entry_.Number = number;
+    depth_ = depth;
+    open_ = true;
+  }
+
+  // Bytes outside an entry, such as blanks between two of them, belong to no name.
+  void AddName(std::string_view bytes) {
+    if (open_) entry_.Name += bytes;
+  }
+
+  // depth counts the closing group too. A group nested in the entry closes at a greater depth than
+  // the entry's own and leaves the entry open.
+  void CloseGroup(std::size_t depth) {
+    if (depth <= depth_) End();
+  }
+
+  // Stores the open entry, if there is one, without the blanks behind its name.
+  void End() {
+    if (!open_) return;
+    while (!entry_.Name.empty() && entry_.Name.back() == ' ') entry_.Name.pop_back();
+    fonts_.push_back(entry_);
+    entry_ = TRtfFont{};
+    open_ = false;
+  }
+
+ private:
+  std::vector<TRtfFont>& fonts_;
+  TRtfFont entry_;
+  std::size_t depth_ = 0;
+  bool open_ = false;
 };
 
 // Reads the text; malformed input ends quietly where it stops making sense.
@@ -59,8 +118,7 @@
   enum { kText, kFontTable, kColorTable } dest = kText;
   std::vector<int> destStack;
   int red = 0, green = 0, blue = 0;
-  std::string fontName;
-  bool fontTableEntry = false;
+  TFontTableReader fontTable(out.Fonts);
 
   // Bytes collect until a control word, brace or character needs them, so a two-byte code page 949
   // character written as two \'hh escapes decodes as one.
@@ -76,9 +134,10 @@
       }
       out.Runs.back().Text += w;
       out.Runs.back().Align = align;
-    } else if (dest == kFontTable) {
-      // Font names are kept as raw bytes.
-      fontName += pendingBytes;
+    } else if (dest == kFontTable && !fmt.Skip) {
+      // Font names are kept as raw bytes. What a skipped group inside an entry holds, such as the
+      // digits of {\*\panose 02020603}, is not part of the name.
+      fontTable.AddName(pendingBytes);
     }
     pendingBytes.clear();
   };
@@ -118,15 +177,9 @@
     }
     if (c == '}') {
       flushBytes();
-      // A font entry ends at its own closing brace; trailing ';' and spaces are trimmed, so
-      // "Arial;" gives "Arial". Entries are kept in order, and \fN later uses N as a position in
-      // this list.
-      if (dest == kFontTable && fontTableEntry) {
-        while (!fontName.empty() && (fontName.back() == ';' || fontName.back() == ' ')) fontName.pop_back();
-        out.Fonts.push_back(fontName);
-        fontName.clear();
-        fontTableEntry = false;
-      }
+      // A font entry whose name has no ';' behind it ends at its own closing brace. The stack still
+      // counts the group being closed here, as it did at the entry's \fN.
+      if (dest == kFontTable) fontTable.CloseGroup(stack.size());
       // A '}' with no open group ends the parse.
       if (stack.empty()) break;
       fmt = stack.back();
@@ -214,7 +267,11 @@
         else if (word == "green") green = p;
         else if (word == "blue") blue = p;
       } else if (dest == kFontTable) {
-        if (word == "f") fontTableEntry = true;
+        if (word == "f" && !fmt.Skip) {
+          // Bytes before the word still belong to the entry before it.
+          flushBytes();
+          fontTable.Begin(p, stack.size());
+        }
       } else if (word == "b") {
         flushBytes();
         fmt.Bold = on;
@@ -242,7 +299,7 @@
         fmt.Back = std::max(p, 0);
       } else if (word == "f") {
         flushBytes();
-        fmt.FontIndex = p;
+        fmt.FontNumber = p;
       } else if (word == "plain") {
         flushBytes();
         const bool skip = fmt.Skip;
@@ -295,6 +352,14 @@
       ++i;
       continue;
     }
+    // In the font table ';' ends a name. It is never the trail byte of a code page 949 character,
+    // so a Korean name is not cut.
+    if (dest == kFontTable && !fmt.Skip && c == ';') {
+      flushBytes();
+      fontTable.End();
+      ++i;
+      continue;
+    }
     pendingBytes += c;
     ++i;
   }
@@ -336,12 +401,11 @@
     }
     QTextCharFormat f;
     QFont font = base;
-    // An index outside the font table or naming an empty entry keeps the default font.
-    if (run.Format.FontIndex >= 0 && run.Format.FontIndex < static_cast<int>(rtf.Fonts.size()) &&
-        !rtf.Fonts[static_cast<std::size_t>(run.Format.FontIndex)].empty()) {
+    // A number the font table does not list, or lists without a name, keeps the default font.
+    if (const std::string_view fontName = rtf.FontName(run.Format.FontNumber); !fontName.empty()) {
       TFont named;
       named.Assign(defaultFont);
-      named.SetName(rtf.Fonts[static_cast<std::size_t>(run.Format.FontIndex)]);
+      named.SetName(fontName);
       font = ToQFont(named);
     }
     // Half-points to points: \fs24 gives 12 pt.
